The document mode is saved in the user's profile as a number, so a mix-up between modes would start a document with the wrong logger. The tests of the program's document services try only some of the modes, and they try no number directly above the last valid one. They also never check a mode that was chosen before the engine globals exist. Please cover all four modes, both read from the profile and stored in it, and also kept without the globals. Also check that the profile's mode takes precedence while the globals exist, and that the earlier choice returns afterwards.

The document mode crosses a boundary where mistakes stay quiet. `CVexloraDocServices` deals in `CjeDocMode`, while the profile holds a plain number in `m_auto.m_documentMode`. A number that names no mode reads as `CjeDocMode::Modelling`, so a broken conversion can look like a normal answer. The loop over unknown numbers tries 7 and -1, and the check just before it expects 1 in the profile. After the globals are gone, the last two lines of that test set `CjeDocMode::Sensing` and read it back. Each of these checks is correct, but together they leave pairings of mode and number untested.

I want one small table that pairs each mode with its number, and a test that walks it. The numbers go in as literals 0 to 3. I could call `DocModeNumber` from the header instead, but then the expected value would follow any renumbering of the enum, and the test would still pass after a change that misreads every saved profile. The header says these values never change, so writing them out in the test makes it guard that promise. The table needs `CjeDocMode` directly, so I include its header rather than rely on another header to bring it in.

For each entry the test works in both directions while a `CjeEngineGlobal` exists. It first writes the number into the profile and expects `DocumentMode()` to give the mode. Then it puts -1 in the profile, calls `SetDocumentMode()` and expects the number to be there. The -1 in between matters: without it the profile would already hold the expected number from the reading step, and a setter that did nothing would pass. For `CjeDocMode::Sensing` the profile goes from 0 to -1 and back to 0. This also exercises the comment above the existing loop, which says an unknown number stands until a mode is taken.

The unknown numbers need a value at the edge. `DocModeFromNumber` refuses a number below 0 or above 3, so 4 is the first refused number at the upper end. With the present values 7 and -1, a conversion that wrongly accepted 4 would go unnoticed. With 4 in the loop, the same two expectations apply to it: the mode reads as `CjeDocMode::Modelling`, and the profile still holds 4. I keep 7 and -1, since they cover a number far outside the range and a negative one.

Without the globals, the services keep the mode themselves. Setting only `CjeDocMode::Sensing` shows that something is kept, but not that every mode is. Walking the same table once the globals have gone closes that gap cheaply, because no profile number is involved there and the mode simply has to come back.

The remaining case is the order of events. A mode may be chosen before any globals exist, and then the profile appears with a mode of its own. I give this a separate test: keep `CjeDocMode::Sensing`, create the globals, put 1 in the profile and expect `CjeDocMode::Timing`, with the 1 left in place. Then `CjeDocMode::ModellingStored` is set, which must put 3 in the profile. When the globals go, the services must answer `CjeDocMode::Sensing` again. I expect this to hold because the services' header describes its own mode as standing in only while there are no globals, so the setter probably writes to one place or the other, not both.

I leave the profile's initial mode out of the expectations. The new tests write the number they need before they read it, so they do not depend on what a fresh profile contains. In the table loops each expectation prints the number concerned, as the existing loop does with `stored`, so a failure names the mode that broke. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 #include "app/CVexloraDocServices.h"
 #include "engine/acquisition/CjeAcquisition.h"
 #include "engine/analysis/CjeCursor.h"
+#include "engine/document/parts/CjeDocMode.h"
 #include "engine/document/parts/CjeDocRequests.h"
 #include "engine/document/settings/CjeGlobal.h"
 #include "platform/windows/MessageBox.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Each document mode with the number the profile keeps for it, written out because saved
+// profiles rest on these numbers.
+struct ModeNumber {
+    CjeDocMode mode;
+    std::int32_t number;
+};
+constexpr ModeNumber kModeNumbers[] = {{CjeDocMode::Sensing, 0},
+                                       {CjeDocMode::Timing, 1},
+                                       {CjeDocMode::Modelling, 2},
+                                       {CjeDocMode::ModellingStored, 3}};
 
 TEST(ProgramDocServices, TheProfileValuesAreTheEngineGlobalsOnes) {
     CVexloraDocServices services;
@@ -31,7 +43,7 @@
         EXPECT_EQ(profile.m_auto.m_documentMode, 1);
         // The profile keeps the mode's number: one that names no mode starts a modelling
         // document, and is left as it stands until a mode is taken.
-        for (const std::int32_t stored : {7, -1}) {
+        for (const std::int32_t stored : {7, 4, -1}) {
             profile.m_auto.m_documentMode = stored;
             EXPECT_EQ(services.DocumentMode(), CjeDocMode::Modelling) << stored;
             EXPECT_EQ(profile.m_auto.m_documentMode, stored);
@@ -44,6 +56,42 @@
     EXPECT_EQ(services.DocumentMode(), CjeDocServices::kDefaultDocumentMode);
     EXPECT_EQ(services.DefaultNoLimit(), 0);
     services.SetDocumentMode(CjeDocMode::Sensing);
+    EXPECT_EQ(services.DocumentMode(), CjeDocMode::Sensing);
+}
+
+TEST(ProgramDocServices, EachModeIsReadAndStoredByItsNumber) {
+    CVexloraDocServices services;
+    {
+        CjeEngineGlobal global;
+        CjeProfile& profile = *global.GetProfile();
+        for (const auto& [mode, number] : kModeNumbers) {
+            profile.m_auto.m_documentMode = number;
+            EXPECT_EQ(services.DocumentMode(), mode) << number;
+            // From a number that names no mode, so that the store itself is seen.
+            profile.m_auto.m_documentMode = -1;
+            services.SetDocumentMode(mode);
+            EXPECT_EQ(profile.m_auto.m_documentMode, number);
+        }
+    }
+    for (const auto& [mode, number] : kModeNumbers) {
+        services.SetDocumentMode(mode);
+        EXPECT_EQ(services.DocumentMode(), mode) << number;
+    }
+}
+
+TEST(ProgramDocServices, TheProfilesModeGoesBeforeTheOneKeptWithoutIt) {
+    CVexloraDocServices services;
+    services.SetDocumentMode(CjeDocMode::Sensing);
+    {
+        CjeEngineGlobal global;
+        CjeProfile& profile = *global.GetProfile();
+        profile.m_auto.m_documentMode = 1;
+        EXPECT_EQ(services.DocumentMode(), CjeDocMode::Timing);
+        EXPECT_EQ(profile.m_auto.m_documentMode, 1);
+        services.SetDocumentMode(CjeDocMode::ModellingStored);
+        EXPECT_EQ(profile.m_auto.m_documentMode, 3);
+    }
+    // The mode set in the profile went with it; the one kept before stands again.
     EXPECT_EQ(services.DocumentMode(), CjeDocMode::Sensing);
 }
 
